The tests of DOS text input check the text rules only through read_line. read_line_view, which hands out a line without its line feed, is never exercised here, and neither is line_cut. The formatter takes its text lines as views, so a mistake there would go unnoticed. The rules cases should hold for views as well, and a line longer than the read limit should be reported as cut.

The loop at the end of AppliesTheDosTextRules compares lines_of(c.bytes) with c.lines and does nothing else, so the table pins down read_line alone. DosTextInput also has read_line_view, which promises the same line as read_line would give, minus the line feed. The formatter reads its text lines that way. An implementation probably has separate code for the two, because a view can point straight into the stream's block while read_line copies into the caller's buffer. One can therefore be wrong while the other passes.

The table already holds the inputs that matter, so I want to run it a second time through views instead of writing a second table that could drift from the first. The expected views follow from c.lines by removing a closing line feed from each entry that has one. That derivation is safe without an emptiness check, because read_line never yields a line of zero characters: an empty line still arrives as its line feed. A small helper, views_of, gathers the views. It has to copy each one into a string, since a view is valid only until the next read or the end of the stream.

Two of the cases show what this adds. For "\n\n" the present loop expects two strings that each hold one line feed. With the new check, the views must be two empty strings, which tells an empty line apart from the end of the file: read_line_view has to return true twice and then false. For the four bytes a, NUL, b and line feed, the present check expects all four, and the view must hold the three bytes before the line feed. A view built by a function that stops at a NUL would give just "a" and fail. I give the view check its own suffix in the failure message, so that a failing case says which way of reading broke.

Dropping the line feed has a consequence: a reader of views cannot tell from the characters whether a piece ended at a line feed or at the size limit. line_cut is there to answer that, so it deserves a separate test. With a size of 6 the limit is 5 characters. From "abcdefgh\r\nxy\r\n" the first view is "abcde" with line_cut true, the second is "fgh" with line_cut false, and the third is "xy", again with line_cut false. After that read_line_view returns false. The third read matters because it shows that an ordinary line after a cut one is not reported as cut.

I keep the short input here because each piece can be read off the literal, and a size of 6 reaches the limit as surely as a large buffer does. The existing comparison through lines_of stays as it is. The helper names std::string_view itself, so I include <string_view> directly instead of leaning on text_stream.h for it. The expectations rest on what the interface documents for these calls, so the stream itself should need no change.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -34,6 +35,15 @@
   return lines;
 }
 
+// Every line read_line_view gives for `bytes`, with a read limit of 1023. A view lasts only until
+// the next read, so each is copied.
+std::vector<std::string> views_of(const std::string& bytes) {
+  auto in = DosTextInput::from_bytes(bytes);
+  std::vector<std::string> views;
+  for (std::string_view line; in->read_line_view(&line, 1024);) views.emplace_back(line);
+  return views;
+}
+
 TEST(DosTextInput, AppliesTheDosTextRules) {
   using V = std::vector<std::string>;
   struct Case {
@@ -51,7 +61,32 @@
       {"an empty line is a line feed", "\n\n", V{"\n", "\n"}},
       {"a NUL byte is stored", std::string("a\0b\n", 4), V{std::string("a\0b\n", 4)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines_of(c.bytes), c.lines) << c.what;
+    // A view is the same line without its line feed.
+    V views = c.lines;
+    for (std::string& line : views) {
+      if (line.back() == '\n') line.pop_back();
+    }
+    EXPECT_EQ(views_of(c.bytes), views) << c.what << " (as views)";
+  }
+}
+
+// A view holds no line feed, so line_cut alone tells a piece of a long line from a whole line.
+// The size of 6 gives a limit of 5 bytes.
+TEST(DosTextInput, AViewCutAtTheReadLimitIsReported) {
+  auto in = DosTextInput::from_bytes("abcdefgh\r\nxy\r\n");
+  std::string_view line;
+  ASSERT_TRUE(in->read_line_view(&line, 6));
+  EXPECT_EQ(line, "abcde");
+  EXPECT_TRUE(in->line_cut());
+  ASSERT_TRUE(in->read_line_view(&line, 6));
+  EXPECT_EQ(line, "fgh");
+  EXPECT_FALSE(in->line_cut());
+  ASSERT_TRUE(in->read_line_view(&line, 6));
+  EXPECT_EQ(line, "xy");
+  EXPECT_FALSE(in->line_cut());
+  EXPECT_FALSE(in->read_line_view(&line, 6));
 }
 
 // With the default size of 1024 the limit is 1023 bytes: the 1500 x's come as 1023 without a line
